The plug-in host tests leave much of the loading contract unchecked. Companion libraries are tried in a single mix, with libZUZIDI.so broken and libupdateFun.so sound, so a fault in handling the opposite mix, a lone broken companion or two sound ones would pass. The refusals also miss a program folder without its tools folder, our plug-in under a wrong name, and companions without the plug-in. Nor is it checked that a host which refused a missing or broken file loads our plug-in once it is in place. Please cover these situations, keeping the existing checks.

The loading test today runs over a bool named companions. With false, the tools folder holds our plug-in alone. With true, it also gets libZUZIDI.so as plain text and libupdateFun.so as a copy of the entry-less plug-in, which is a real library. The expected number of trace lines follows from that bool: 1 with companions and 0 without.

The weakness is that one bool ties two independent facts together: which companion is present, and whether it is a library. A host that copes with a broken libZUZIDI.so but gives up on a broken libupdateFun.so passes this test. So does a host that writes a needless trace line when both companions are sound, because that state never occurs. The single trace line in the mixed case does not show which of the two files caused it either.

I want the test data to state the two facts directly. Each case therefore gets a name, a list of companions installed as real libraries and a list of companions written as text. The expected trace count is then the size of the text list, so no separate number has to be kept in step with the set-up. A second bool would be the smaller change, but two bools still cannot express absent, sound and broken for each file, and the expected count would turn into a nested conditional.

Six cases seem enough: no companions, both as libraries, each one broken beside a sound partner, and each one broken on its own. For the existing mix, the text list holds libZUZIDI.so and the library list holds libupdateFun.so, so the expected count is still 1, as it is now. For the opposite mix the text list holds libupdateFun.so, and the expected count is again 1, whereas the present test has no input that produces this state. With both as libraries the text list is empty and the expected count is 0.

I leave out the case in which both companions are broken. The interface promises that the plug-in's table comes back, but it says nothing about whether two failures give two trace lines or one combined line. The present checks only establish one line for one broken file, and I would rather not fix a number that nothing documents. The expectation that either companion is treated like the other is an inference too, but a mild one, since the interface speaks of the two companion libraries without distinguishing them.

The refusal table has a similar gap around the missing file. Its only such case is a tools folder with nothing in it. Three other states are just as plausible after a bad installation: the tools folder itself is gone, our plug-in is there under another name, or the companions were copied without the plug-in. In all three, plugin/tools/libPropDll.so does not exist, so the right reason is the one the empty folder already gives, "no such file".

The wrong-name case is worth its place because it uses a perfectly good library. With our plug-in installed as PropDll.so, a host that scanned the folder for anything loadable would return a table, and the new case would fail on the null check. The companions-only case guards the same rule from the other side: two real libraries sit in the folder, and neither may be taken for the plug-in. These rows fit the existing Case structure, so the loop and its three checks apply to them without any change.

The remaining gap concerns time. Every present case calls load against a folder whose content is fixed beforehand, so nothing shows what a host does after a refusal. The interface gives null only for a file that is missing, cannot be loaded, lacks the entry or speaks another version, and a file that is put right is none of these. Apart from the public window id and trace function, DlPluginHost keeps only its folder function, a handle and the table pointer, with no member that records a failure, so a later load probably starts afresh. A separate test should pin that down, because a remembered refusal would leave the player without props until the program restarts.

That test needs two starting states. In the first, libPropDll.so is missing; in the second, it is the text "not a library". The first load must return nullptr with a reason. Then our plug-in is copied into place, and the same host must return a table whose abiVersion equals ZORVAN_PLUGIN_ABI_VERSION. A further load must return that same pointer, so the rule of loading once also holds after a failed attempt.

I keep the entry-less and wrong-version files out of the recovery test on purpose. Those are real libraries that dlopen can map, and whether the host closes them after refusing still has to be checked. Overwriting a library that is still mapped could crash the test process, which would say nothing useful about the host. A missing file and a text file are never mapped, so replacing them is safe.

Two smaller things go with this. The new structures rely on std::function and std::vector, so their headers should be included directly instead of arriving through another header. The opening comment describes what the tests cover, and it should also say that the host looks again after a refusal. The checks on Initdll, GetBaoInfo, CheckSendBuff and InitExit stay as they are and now run for every companion case. Nothing in the host itself has to change.

@@ -1,11 +1,13 @@
-// The Linux plug-in host: which files it loads and which it refuses (and why), and our own plug-in
-// as the program folder holds it.
+// The Linux plug-in host: which files it loads and which it refuses (and why), that it looks again
+// after a refusal, and our own plug-in as the program folder holds it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "plugin_host.h"
 #include "zorvan/plugin.h"
@@ -49,6 +51,15 @@
     // broken case's text is empty, so only non-emptiness is checked for it.
     const Case cases[] = {
         {"missing", [](const Folder&) {}, "no such file"},
+        {"no-tools", [](const Folder& f) { fs::remove_all(f.tools()); }, "no such file"},
+        // Neither a good plug-in under another name nor a companion stands in for the plug-in.
+        {"other-name", [](const Folder& f) { f.put(ZV_PLUGIN_OURS, "PropDll.so"); }, "no such file"},
+        {"companions-only",
+         [](const Folder& f) {
+             f.put(ZV_PLUGIN_NO_ENTRY, "libZUZIDI.so");
+             f.put(ZV_PLUGIN_NO_ENTRY, "libupdateFun.so");
+         },
+         "no such file"},
         {"broken", [](const Folder& f) { f.write("\x7f" "ELF not really a library"); }, ""},
         {"no-entry", [](const Folder& f) { f.put(ZV_PLUGIN_NO_ENTRY); }, "no entry"},
         {"wrong-version", [](const Folder& f) { f.put(ZV_PLUGIN_WRONG_VERSION); }, "version"},
@@ -67,17 +78,27 @@
 }
 
 TEST(PluginHost, LoadsOurPluginWithOrWithoutItsCompanions) {
-    for (bool companions : {false, true}) {
-        SCOPED_TRACE(companions);
-        Folder f(companions ? "ours-companions" : "ours");
+    struct Case {
+        const char* name;
+        // Companions installed as a real library (the entry-less plug-in serves as one).
+        std::vector<std::string> libraries;
+        // Companions that are plain text; they do not stop the plug-in.
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"ours", {}, {}},
+        {"both-libraries", {"libZUZIDI.so", "libupdateFun.so"}, {}},
+        {"zuzidi-text", {"libupdateFun.so"}, {"libZUZIDI.so"}},
+        {"updatefun-text", {"libZUZIDI.so"}, {"libupdateFun.so"}},
+        {"zuzidi-text-alone", {}, {"libZUZIDI.so"}},
+        {"updatefun-text-alone", {}, {"libupdateFun.so"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Folder f(k.name);
         f.put(ZV_PLUGIN_OURS);
-        // A companion that is not a library does not stop the plug-in.
-        if (companions) {
-            f.write("not a library", "libZUZIDI.so");
-            // The entry-less plug-in is a real library, placed here as a companion; the other
-            // companion is plain text.
-            f.put(ZV_PLUGIN_NO_ENTRY, "libupdateFun.so");
-        }
+        for (const auto& as : k.libraries) f.put(ZV_PLUGIN_NO_ENTRY, as);
+        for (const auto& as : k.texts) f.write("not a library", as);
         DlPluginHost host([&] { return f.dir.string(); });
         std::vector<std::string> traced;
         host.trace = [&](const std::string& s) { traced.push_back(s); };
@@ -87,8 +108,8 @@
         EXPECT_EQ(api->abiVersion, ZORVAN_PLUGIN_ABI_VERSION);
         // A second load hands back the same table rather than loading again.
         EXPECT_EQ(host.load(&why), api) << "loaded once";
-        // With companions present, loading produces exactly one trace line and still succeeds.
-        EXPECT_EQ(traced.size(), companions ? 1u : 0u);
+        // A text companion gives exactly one trace line; a real or an absent one gives none.
+        EXPECT_EQ(traced.size(), k.texts.size());
         const std::uint8_t account[] = {'a'};
         // The account is the single byte 'a' with length 1.
         ZvInit init{{account, 1}, {}, {}, nullptr, {}, api, 1, 0};
@@ -101,5 +122,31 @@
     }
 }
 
+TEST(PluginHost, LoadsOurPluginOnceItReplacesAMissingOrBrokenFile) {
+    struct Case {
+        const char* name;
+        std::function<void(const Folder&)> setUp;
+    };
+    const Case cases[] = {
+        {"was-missing", [](const Folder&) {}},
+        {"was-broken", [](const Folder& f) { f.write("not a library"); }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Folder f(k.name);
+        k.setUp(f);
+        DlPluginHost host([&] { return f.dir.string(); });
+        std::string why;
+        ASSERT_EQ(host.load(&why), nullptr);
+        EXPECT_FALSE(why.empty());
+        // The same host takes the good file; the refusal is not remembered.
+        f.put(ZV_PLUGIN_OURS);
+        const ZvPluginApi* api = host.load(&why);
+        ASSERT_NE(api, nullptr) << why;
+        EXPECT_EQ(api->abiVersion, ZORVAN_PLUGIN_ABI_VERSION);
+        EXPECT_EQ(host.load(&why), api) << "loaded once";
+    }
+}
+
 }  // namespace
 }  // namespace zorvan::qt
